The tests for the main window settings check the download folder on a first start, but not what happens to a folder the user has already chosen. Loading should give back an existing folder with its final separator, however it was stored, and should not create the default folder beside it. A stored folder that no longer exists should be replaced by the default, and that replacement should stay in the configuration file without disturbing the remembered position or the language. Please cover these cases, and check that a first start also stores the default folder.

MainWindowSettings::load does more for the download folder than for a plain string setting. It gives back a settled folder: one that exists and ends with its final separator. Settling may also create the default folder and write its path into the configuration file. The first-start test checks that loaded.downloadFolder has the default path and that this path is a directory. It does not look at the configuration file afterwards, so load could stop storing the default and that test would still pass.

The larger need is a folder that is already stored, because that is the normal state after the first run. Two things can then happen. If the folder exists, it must be used, and if it is gone, the default must take its place. A mistake in the first case sends downloads somewhere the user did not choose, and a mistake in the second leaves the program with a folder it cannot write to. Both outcomes deserve tests of their own, since a first start only takes the path where nothing is stored.

MainWindowSettings has write methods for the position, the flags and the language, but none for the download folder. The tests therefore have to store it through ConfigFile::EscribirArchivoConfig under SettingNames::kDownloadFolder and then call load. I prefer this to calling settleDownloadFolder directly, because that would test the helper and not show that load hands over the stored value and returns the settled one. The comment at the top of the file should mention this arrangement, since it otherwise describes each write method as storing one setting back.

For an existing folder, I take the directory "Chosen downloads" below the test's root and store it in two spellings, without and with the final "/". Both must come back as the root followed by "Chosen downloads/". The first spelling shows that a missing separator is appended, and the second shows that an existing separator is not doubled. Today neither input has a check. After both loads the default folder must still not exist, because it is only meant to be created when the stored folder cannot be used.

For a missing folder, I store the root followed by "Unplugged drive" without creating that directory. The first load must return the path from defaultDownloadFolder, that path must be a directory, and reading kDownloadFolder back must give the same path. Checking all three matters, because a load that returned the right path without creating the folder or storing the path would be only half right.

The write-back has a consequence that is worth pinning down separately. If "Unplugged drive" appears after that first load, a second load must still return the default folder, because the stored value has already been replaced. Without the write-back, the second load would find the old path again, and the download folder would move between two runs without the user having asked for it. Creating the directory between the two loads makes this difference visible in what load returns, not just in the text of the setting.

The replacement also rewrites a file that holds the other settings. ConfigFile replaces the file as a whole on a write, so a value lost during settling would be lost for good. In the same test I therefore write the remember flag, the position QPoint(120, 100) and the language "Español (Spanish)" before the first load, and I check the position and the language on the second load. The second load is the right place for these checks, because it reads the file that the first load has rewritten. The position also depends on the remember flag, so getting it back shows that the flag has survived too.

Two tests need a real directory below the root, so a small helper that creates one and returns its path without a final separator keeps them short. It checks the result of QDir::mkpath, so a directory that cannot be made shows up as its own failure and not as a puzzling default path. This needs the QDir header next to QFileInfo. For the expected default I use defaultDownloadFolder, because the first-start test already compares the loaded path with the written-out folder name, and repeating that text would add nothing.

I leave out a stored path that names a regular file. The declared behaviour speaks of a stored folder that exists and does not say what a file in its place should give, so a check there would rest on a guess. I also do not assert the text of the setting after an existing folder has been loaded, since only the default folder is documented as being written back. What remains follows from the documented behaviour of load and settleDownloadFolder, so the program itself probably needs no change.

@@ -2,17 +2,27 @@
  * Checks MainWindowSettings, which turns the string settings of ConfigFile into typed window
  * settings with defaults. The load call returns a Loaded value, and each write method stores one
  * setting back through the file. The position is only given back when it was remembered and both
- * coordinates read as whole numbers.
+ * coordinates read as whole numbers. The download folder has no write method here: load settles
+ * the stored one, and puts the default folder in its place when it does not exist.
  */
 #include "settings/MainWindowSettings.h"
 
 #include "support/TestFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a folder below the root of the test's world; the path has no final separator.
+QString makeFolder(const TestFolders &world, const QString &name)
+{
+    const QString path = world.root() + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
 
 // Loading on a first start also creates the default download folder, as it would after
 // settleDownloadFolder.
@@ -27,6 +37,9 @@
     EXPECT_EQ(loaded.language, kDefaultLanguage);
     EXPECT_EQ(loaded.downloadFolder, world.folders().documentsFolder + u"Vellora Downloads/"_qs);
     EXPECT_TRUE(QFileInfo(loaded.downloadFolder).isDir());
+    // The default folder is also stored, so the next start finds it in the file.
+    EXPECT_EQ(ConfigFile(world.folders()).LeerArchivoConfig(SettingNames::kDownloadFolder),
+              loaded.downloadFolder);
 }
 
 TEST(MainWindowSettings, StoredValuesComeBack)
@@ -81,4 +94,43 @@
     EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kWindowLeft), QString());
 }
 
+TEST(MainWindowSettings, ExistingDownloadFolderIsKept)
+{
+    TestFolders world;
+    const ConfigFile config(world.folders());
+    const QString chosen = makeFolder(world, u"Chosen downloads"_qs);
+    const QString settled = chosen + u'/';
+    // Stored without or with its final separator, the folder comes back with exactly one.
+    const QString spellings[] = {chosen, settled};
+    for (const QString &stored : spellings) {
+        SCOPED_TRACE(stored.toStdString());
+        config.EscribirArchivoConfig(SettingNames::kDownloadFolder, stored);
+        EXPECT_EQ(MainWindowSettings(world.folders()).load().downloadFolder, settled);
+    }
+    EXPECT_FALSE(QFileInfo::exists(defaultDownloadFolder(world.folders())));
+}
+
+TEST(MainWindowSettings, MissingDownloadFolderIsReplacedForGood)
+{
+    TestFolders world;
+    const ConfigFile config(world.folders());
+    const MainWindowSettings settings(world.folders());
+    const QString fallback = defaultDownloadFolder(world.folders());
+    const QString name = u"Unplugged drive"_qs;
+    settings.writeRememberPosition(true);
+    settings.writePosition(QPoint(120, 100));
+    settings.writeLanguage(u"Español (Spanish)"_qs);
+    config.EscribirArchivoConfig(SettingNames::kDownloadFolder, world.root() + name);
+    EXPECT_EQ(settings.load().downloadFolder, fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(config.LeerArchivoConfig(SettingNames::kDownloadFolder), fallback);
+    // The old folder turning up later changes nothing, and the rewritten file still holds the
+    // other settings.
+    makeFolder(world, name);
+    const MainWindowSettings::Loaded loaded = settings.load();
+    EXPECT_EQ(loaded.downloadFolder, fallback);
+    EXPECT_EQ(loaded.position, QPoint(120, 100));
+    EXPECT_EQ(loaded.language, u"Español (Spanish)"_qs);
+}
+
 } // namespace
